A bound of 0.9e20 or more in size counts as infinite only when the right-hand side of an infeasible subproblem is perturbed. The infeasibility measures take such bounds literally, so a free row with a huge value is reported as violated, and a reduced cost can be missed when its variable is that large. The perturbation job also reports success when no nonlinear row has a finite saved bound, although nothing was widened. Please apply the same rule in the primal and dual measures, and have that job refuse, with a message, when it has nothing to widen.

The notion of an infinite bound already exists here: kBig is 0.9e20, and kInfinite, the value that stands for a missing bound, is 1.0e20. The comment above these constants ties the rule to kAuglPerturb alone, and the two conditions in that job are where it is applied. The infeasibility measures m8cinf and m8dinf do plain arithmetic with whatever number is stored in bl and bu.

For m8cinf this means that the violation of row i is the largest of bl minus s, s minus bu, and zero. With ordinary values an infinite bound makes its difference hugely negative, so it drops out. It stops dropping out once s itself passes the stored number. A free row with bounds -1e20 and 1e20 and s equal to 3e20 gets a violation of 2e20, although no value of s can violate a row that has no bounds. Such an s is unusual, but a nonlinear function with an exponential in it can reach it in a free row.

That wrong violation does damage beyond its own row. The loop keeps the largest violation and its index, so a free row at 2e20 hides a real violation of 1.5 in another row. m8setj stores the result in st.prinf and st.iprinf, so the state of the major iterations then carries both a meaningless measure and the wrong row. With the rule applied, the free row contributes 0 and the row violated by 1.5 is the one returned.

The dual measure errs in the opposite direction. m8dinf weights a positive reduced cost by min(1, xn - bl). If bl is -1e20 and xn is -3e20, the room is about -2e20, so a reduced cost of 4 gives d of about -8e20. That never exceeds duinf, and the variable is treated as optimal. If xn is exactly -1e20, the weight is 0 and the reduced cost is lost as well. Since there is no lower bound to push against, the weight should be the full 1, which gives d equal to 4.

The third gap is in kAuglPerturb. It widens a saved bound only when that bound is finite, which is right, but it never asks whether there is any such bound. When every nonlinear row is free on both sides, the job prints that the right-hand side was perturbed, raises nrhsp, leaves every row bound as it was and returns 0. The caller has to read that 0 as a changed subproblem and will probably solve the same one again, up to the limit of three perturbations.

I want the rule written once, so I put the two comparisons into has_lower and has_upper and use them in all three routines. They keep the strict forms that kAuglPerturb uses now, bl > -kBig and bu < kBig, so a bound of exactly 0.9e20 in size still counts as infinite and the set of bounds that get widened is the same. I considered making kBig equal to kInfinite, but that would change which saved bounds the perturbation touches, and nothing here calls for that.

Another way would be to replace stored bounds beyond kBig by real floating-point infinities and leave the arithmetic alone. The bounds live in arrays that the rest of the solver shares, though, and other code probably compares them with 1e20. An s that is itself infinite would then also produce a NaN in the subtraction. Testing the bound where it is used is local and leaves the stored data alone.

For m8cinf, a small function takes s, bl and bu and returns the violation, starting from 0 and considering only the sides that exist. With bl -1, bu 2 and s 3.5 it returns 1.5, as the present expression does. With bl -1e20, bu 2 and s -3e20 the present expression gives 2e20 and the new one gives 0. A row with one finite side is still measured against that side, so the same bounds with s 3.5 still give 1.5.

For m8dinf, the room toward each side becomes 1 when that side is infinite and stays min(1, difference) otherwise. For variables of normal size this is the value used today: with bl -1e20 and xn 5 the difference is far above 1 and is capped anyway. The test that skips variables with bl not below bu stays in front, so fixed variables are still passed over.

In kAuglPerturb the new check comes directly after the limit on nrhsp and before sinf0 and nrhsp are set. A refusal therefore leaves the counters and bounds as they were. Take one nonlinear row with saved bounds -1e20 and 1e20 and J.sinf equal to 2, on a first call. Today the job returns 0 with nrhsp 1 and sinf0 2. Under the new rule it returns 1, nrhsp stays 0 and sinf0 is not assigned.

Returning 1 fits the contract, because the value already means that the job gives up, and m8setj receives it in the same variable. The difference is that the refusal can now come on the first call, so the path after a refusal in m8setj should be checked once with nrhsp still at 0. The declaration of m8augl explains the 1 as a limit being reached, which is now a little narrow. The comment above the function here should state both reasons for kAuglPerturb.

The refusal at the limit is silent, but I want a line for the new one. Without it, a user would see an infeasible subproblem with no perturbation and no explanation. It goes through both, like the existing message, so it reaches the print and summary files and is dropped when J.io is null. The existing message keeps its text and still appears whenever something is widened. A problem with no nonlinear rows would also be refused, which is consistent, since it has no row to widen either.

I did consider applying the rule to kAuglProject as well, but I leave that job alone. Its purpose is to put values inside the stored bounds, and the state codes are probably derived by comparing values with those same numbers. The measures only read the bounds, so they can apply the rule without disturbing anything else.

Tests should pin down each behaviour with a pair of cases. For m8cinf, a free row with s at 3e20 beside a row violated by 1.5 must return 1.5 and the second row's index. For m8dinf, a reduced cost of 4 with xn at -3e20 and bl at -1e20 must return 4, while a finite bound 0.25 away must still give 1. For kAuglPerturb, a fully free set of rows must return 1 with nrhsp, sinf0 and the bounds untouched. A row with blsave -4, busave 1e20 and sinf 2 must still return 0 on the first call and move bl to -4.06 while bu stays put.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// A saved row bound at or beyond ±kBig counts as infinite, so kAuglPerturb leaves it alone; the
-// ±kInfinite bounds set by kAuglStart pass this test as infinite too.
+// A bound at or beyond ±kBig counts as infinite: kAuglPerturb does not widen it, and m8cinf and
+// m8dinf treat that side as having no bound at all. The ±kInfinite bounds set by kAuglStart pass
+// this test as infinite too.
 constexpr double kInfinite = 1.0e20;
-constexpr double kBig = 0.9e20;  // a bound beyond this is infinite
+constexpr double kBig = 0.9e20;  // a bound at or beyond this is infinite
+
+// Whether a variable or slack is really bounded on that side.
+bool has_lower(double bl) { return bl > -kBig; }
+bool has_upper(double bu) { return bu < kBig; }
+
+// Distance of s outside its finite bounds, 0 when it lies within them. An infinite side cannot be
+// violated, even by an s that is larger than the number stored for it.
+double bound_violation(double s, double bl, double bu) {
+  double v = 0.0;
+  if (has_lower(bl)) v = std::max(v, bl - s);
+  if (has_upper(bu)) v = std::max(v, s - bu);
+  return v;
+}
+
+// Room of x toward its lower or upper bound, capped at 1. Toward an infinite side there is always
+// full room, also when x is at or beyond the number stored for that side.
+double room_below(double x, double bl) {
+  return has_lower(bl) ? std::min(1.0, x - bl) : 1.0;
+}
+
+double room_above(double x, double bu) {
+  return has_upper(bu) ? std::min(1.0, bu - x) : 1.0;
+}
 
 // Every Jacobian entry of the matrix: f(k, l) with k its place in a, l in gcon.
 template <class F>
@@ -36,6 +60,15 @@
   J.io->line(J.sumfile, s);
 }
 
+// True when some nonlinear row has a finite saved bound. Without one a perturbation of the
+// right-hand side leaves the subproblem exactly as it was.
+bool can_widen(int nncon, const AuglViews& V) {
+  for (int i = 1; i <= nncon; ++i) {
+    if (has_lower(V.blsave(i)) || has_upper(V.busave(i))) return true;
+  }
+  return false;
+}
+
 // New bounds of the nonlinear rows' slacks: the state codes follow them
 // (external form around the change).
 template <class F>
@@ -55,7 +88,9 @@
 }
 
 // Returns 1 only when kAuglPenalty or kAuglPerturb gives up; every other job, and an unknown job,
-// returns 0.
+// returns 0. kAuglPerturb gives up when its three perturbations are used, and at once when no
+// nonlinear row has a finite saved bound; in both cases st and the row bounds are left as they
+// are.
 int m8augl(int job, const AuglJob& J, AuglViews& V, AugLagState& st) {
   const int n = J.n, nncon = J.nncon;
   switch (job) {
@@ -113,6 +148,12 @@
       // with h = 0.01, 0.1 and 1, and the sum of infeasibilities of the first one is kept in
       // sinf0.
       if (st.nrhsp >= 3) return 1;
+      // Free rows have nothing to widen, so the next subproblem would be the same infeasible one.
+      // This is tested before sinf0 and nrhsp are set: a refusal does not count as a perturbation.
+      if (!can_widen(nncon, V)) {
+        both(J, " XXX  Infeasible subproblem.    No nonlinear row has a finite bound to perturb");
+        return 1;
+      }
       if (st.nrhsp == 0) st.sinf0 = J.sinf;
       const double h = std::pow(10.0, st.nrhsp - 2);
       st.nrhsp += 1;
@@ -120,8 +161,8 @@
       change_row_bounds(J, [&](int i, int j) {
         // Each perturbation starts again from the saved bounds, so the widenings do not add up.
         // Example: blsave −4, sinf0 2 and h 0.01 give −4 − 0.01 * 6 = −4.06.
-        if (V.blsave(i) > -kBig) J.bl(j) = V.blsave(i) - h * (st.sinf0 + std::fabs(V.blsave(i)));
-        if (V.busave(i) < kBig) J.bu(j) = V.busave(i) + h * (st.sinf0 + std::fabs(V.busave(i)));
+        if (has_lower(V.blsave(i))) J.bl(j) = V.blsave(i) - h * (st.sinf0 + std::fabs(V.blsave(i)));
+        if (has_upper(V.busave(i))) J.bu(j) = V.busave(i) + h * (st.sinf0 + std::fabs(V.busave(i)));
       });
       break;
     }
@@ -202,7 +243,8 @@
 }
 
 // s(i) is the value that the slack of nonlinear row i needs for the row to hold at the current x.
-// Its distance outside that slack's bounds is the violation of the row.
+// Its distance outside that slack's finite bounds is the violation of the row, so a row that is
+// free on both sides is never violated, however large s(i) is.
 double m8cinf(int n, int nncon, int nnjac, CDvec a, CIvec ha, CIvec ka, CDvec fcon, CDvec xn, CDvec bl,
               CDvec bu, Dvec s, int& imax) {
   // s = -(f + the rows' terms in the linear columns), one pass over those columns.
@@ -222,7 +264,8 @@
   imax = nncon > 0 ? 1 : 0;
   for (int i = 1; i <= nncon; ++i) {
     // Example: bl −1, bu 2 and s 3.5 give a violation of 1.5.
-    const double v = std::max({bl(n + i) - s(i), s(i) - bu(n + i), 0.0});
+    // With bl -1e20, bu 2 and s -3e20 the violation is 0, since the row has no lower bound.
+    const double v = bound_violation(s(i), bl(n + i), bu(n + i));
     if (v > prinf) {
       prinf = v;
       imax = i;
@@ -240,10 +283,11 @@
     double d = 0.0;
     if (rc(j) > 0.0) {
       // The reduced cost is weighted by the room toward the bound it pushes against, capped at 1.
-      // Example: rc 4 with xn − bl 0.25 gives 1.0.
-      d = rc(j) * std::min(1.0, xn(j) - bl(j));
+      // Example: rc 4 with xn − bl 0.25 gives 1.0. Toward an infinite bound the weight is 1, so
+      // rc 4 with bl -1e20 gives 4 even when xn is -3e20.
+      d = rc(j) * room_below(xn(j), bl(j));
     } else if (rc(j) < 0.0) {
-      d = -rc(j) * std::min(1.0, bu(j) - xn(j));
+      d = -rc(j) * room_above(xn(j), bu(j));
     }
     if (d > duinf) {
       duinf = d;
